The refusal tests for numbers on the command line are a patchwork. A hexadecimal number is tried on answers and dak_bench but not on judge, a fraction only on judge, and apart from the stress seed no whole-number argument is tried just past its limits. A tool could start accepting 0x10, or 1025 jobs, unnoticed. Please hold the whole-number arguments already tested here to the same set of bad spellings, and to the nearest plain number outside each stated limit. Check both limits of judge's --time-limit as well. Keep what is checked today, and keep failures easy to identify.

The refusals table pairs a command line with the exact text of standard error, and each entry is written by hand. For whole numbers the entries follow no pattern. A number after a space is tried on the generator, mutants and dak_make_max_test, hexadecimal on answers and dak_bench, and a fraction only on judge. Each spelling is a sample from some of the tools, and nothing says what the other tools do with it.

The limits are covered even more thinly. The messages state them exactly, for instance from 1 to 1024 for --jobs and from 1 to 54 for TEST, yet the only whole number placed right after an upper limit is 18446744073709551616 for the stress --seed. No entry gives --jobs 0 or 1025. If a limit check is lost or is off by one while the message keeps its wording, these tests still pass.

I could add the missing entries by hand in the existing style. With five spellings and up to two limits for each argument, that means dozens of entries that differ in one word, and the next new option would again get whichever two or three somebody thinks of. The expected message has one shape throughout: the tool, the argument's label, "needs a whole number from", the range, and the value as given. That regularity makes it reasonable to describe each argument once and build the refusals from the descriptions.

So I describe an argument by its tool, the command line before and after the number, its label, its range as the message words it, and the nearest plain numbers outside that range. The existing Tool struct already pairs a tool's name with its path, so I reuse it. The part after the number is needed because dak_make_max_test takes N first and test.dat second. For the others that part is empty.

The common spellings are +5, a space followed by 5, 0x10, 2.5 and 1e1. I choose 1e1 on purpose, although judge's --jobs is tried with 1e3 today. A lenient reader takes 1e3 as 1000, which lies outside TEST's range of 1 to 54 and outside the 1 to 100 of --runs, so such a refusal could come from the range and say nothing about the spelling. The number 10 lies inside every range in the table, and so do 5 and 16. The existing 1e3 entry stays where it is.

The numbers outside the range are written out as text and not computed from numeric limits. The seed's upper limit is 18446744073709551615, and adding one to it in a 64-bit unsigned integer gives 0, which is a valid seed. Text avoids that special case. It also lets an argument have only one such number. The --seed and --memory-limit ranges both start at 0, so nothing below them can be written in plain digits, and I leave out -1 because it might be taken for an option instead of a bad number.

Take judge with --jobs 1025 as an example. Under the present lines no such command line is run, so the tests cannot tell whether 1025 is taken. Under the new lines the arguments are "--jobs" and "1025", the expected exit status is 2, and standard error has to be "judge: --jobs needs a whole number from 1 to 1024, not 1025" with a line break. The test's own name ends in JudgeJobsIs1025, so a failure says which argument and which value.

The second example is dak_make_max_test. Today N is tried only as a space followed by 5. The new lines also run it with 0x10 and test.dat, and expect "dak_make_max_test: N needs a whole number from 1 to 1000000, not 0x10". If the tool accepted that value and went on to write test.dat, the fixture's check for an empty directory would probably fail too.

Built names need storage, and Refusal::name is a const char* today. A pointer into a temporary string would dangle by the time the tests are registered, so the field becomes a std::string. The literals in the handwritten entries still initialise it, and printing a refusal through operator<< still works. The function that names the tests then serves two instantiations, so I give it a name of its own instead of repeating the lambda.

The built refusals go through the existing RefusedCommandLineTest under a second instantiation prefix. That keeps the exit status, the silent standard output, the exact standard error and the empty directory as common requirements for both sets. The prefix also keeps the test names of the two sets apart. Within the built set, names stay unique because each argument has its own name and each ending or value occurs once for it.

I remove a handwritten entry only where the built set runs the very same command line with the same expected text. That holds for the generator's number after a space, answers with 0x10, --jobs 2.5, --count with a space before 5, the oversized seed, and the three benchmark entries. Entries with another value stay, such as --memory-limit 0.5 and the stress --jobs +2, because dropping them would lose a command line that is checked today. The generator's -5 stays for the same reason.

The --time-limit option does not fit the common shape: its message speaks of a number of seconds above 0 and at most 1000000. A fraction of a second may well be legitimate there, so the whole-number spellings must not be applied to it. I add 0 and 1000001 as handwritten entries, which follow directly from the wording of that message. The lower one matters because "above 0" excludes 0 itself.

Refusals alone do not show that the limits themselves are taken. For the generator one command line can show it: the tests 1, 54 and 55 together must produce a complaint about 55. If the tool wrongly refused 54, the message would name 54 instead. This relies on the values being checked in the order given, which the existing entry with 1 before +5 already suggests. I do not try the same with the other arguments, since I would have to check first whether they take several values and in which order options are examined.

The benchmark tools remain conditional on DAK_BENCH_PATH, so their descriptions sit behind the same #ifdef in the new table. A build without them runs seven arguments with five spellings and twelve outside numbers, which makes 47 short runs, and the three benchmark arguments add 21 more. Each run is refused while the command line is read, so the cost should be small. The comments about the doubled space and about 2^64 move to the data they explain, because the handwritten table no longer holds those values.

@@ -1,7 +1,8 @@
 // Every tool's command line as its users meet it: --help and --version answer on standard
 // output and exit 0, and a command line the tool cannot take is refused in one line with
 // exit status 2 before the tool does anything. Each run is the real executable in a
-// fresh directory that must stay empty.
+// fresh directory that must stay empty. The arguments that take a whole number are all held to the
+// same spellings and each to its own limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,8 +109,9 @@
 // A command line that the tool must not take: a number in any form but plain decimal
 // digits within the option's range, or an option where a value belongs.
 struct Refusal {
-  // Used unchanged as the test's name, so each must be unique and made of letters and digits.
-  const char* name;
+  // Used unchanged as the test's name, so each must be unique and made of letters and digits. It
+  // owns its text because numberRefusals() puts names together.
+  std::string name;
   const char* path;
   std::vector<std::string> args;
   // The whole of standard error, with the tool's name in front and the line break at the end.
@@ -118,6 +120,32 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
+std::string refusalName(const testing::TestParamInfo<Refusal>& param) { return param.param.name; }
+
+// One argument that takes a whole number, described once so that every misspelling and every number
+// just outside its limits can be tried on it.
+struct NumberArgument {
+  // The start of its tests' names, under the same rule as Refusal's name.
+  const char* name;
+  Tool tool;
+  // The command line on either side of the number.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  // What the tool calls the argument, and its limits, both as the error words them.
+  const char* label;
+  const char* range;
+  // The nearest plain numbers outside the limits. Where the lower limit is 0 there is only the one
+  // above, since a number below 0 needs a sign.
+  std::vector<std::string> outside;
+};
+
+// A way of writing a number that no whole-number argument takes.
+struct Misspelling {
+  // The end of the test's name.
+  const char* ending;
+  const char* value;
+};
+
 class RefusedCommandLineTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedCommandLineTest, InOneLineBeforeAnythingIsDone) {
@@ -130,22 +158,19 @@
   EXPECT_TRUE(isEmpty(dir.path()));
 }
 
-// Each entry spoils one argument. "tests", "1", "+5" has a good number before the bad one, so a
-// generator that wrote test 1 before reading on would leave a file behind. " 5" shows as two
-// spaces after "not", one of them the argument's own. 18446744073709551616 is 2^64, one past the
-// largest seed, and would become 0 if it wrapped. "--report --help" has to exit 2, not show the
-// help and exit 0.
+// The command lines that have to be written out; what all whole-number arguments have in common is
+// built from numberArguments below. Each entry spoils one argument. "tests", "1", "+5" has a good
+// number before the bad one, so a generator that wrote test 1 before reading on would leave a file
+// behind. "1", "54", "55" has both limits before the bad number: a generator that refused either
+// of them would name it instead of 55. The time limit is worded in a way of its own, so its limits
+// are tried here. "--report --help" has to exit 2, not show the help and exit 0.
 const std::vector<Refusal> refusals{
     Refusal{"GeneratorTestWithSign", GENERATOR_PATH, {"tests", "1", "+5"},
             "generator: TEST needs a whole number from 1 to 54, not +5\n"},
-    Refusal{"GeneratorTestAfterSpace", GENERATOR_PATH, {"tests", " 5"},
-            "generator: TEST needs a whole number from 1 to 54, not  5\n"},
+    Refusal{"GeneratorTestAfterBothLimits", GENERATOR_PATH, {"tests", "1", "54", "55"},
+            "generator: TEST needs a whole number from 1 to 54, not 55\n"},
     Refusal{"GeneratorNegativeTest", GENERATOR_PATH, {"tests", "-5"},
             "generator: TEST needs a whole number from 1 to 54, not -5\n"},
-    Refusal{"AnswersTestInHex", ANSWERS_PATH, {DAK_KQ_PATH, "tests", "0x10"},
-            "answers: TEST needs a whole number from 1 to 54, not 0x10\n"},
-    Refusal{"JudgeJobsWithFraction", JUDGE_PATH, {"--jobs", "2.5"},
-            "judge: --jobs needs a whole number from 1 to 1024, not 2.5\n"},
     Refusal{"JudgeJobsWithExponent", JUDGE_PATH, {"--jobs", "1e3"},
             "judge: --jobs needs a whole number from 1 to 1024, not 1e3\n"},
     Refusal{"JudgeMemoryLimitWithFraction", JUDGE_PATH, {"--memory-limit", "0.5"},
@@ -153,12 +178,12 @@
     Refusal{"JudgeTimeLimitWithSign", JUDGE_PATH, {"--time-limit", "+1"},
             "judge: --time-limit needs a number of seconds above 0 and at most "
             "1000000, not +1\n"},
-    Refusal{"MutantsCountAfterSpace", MUTANTS_PATH, {"--count", " 5"},
-            "mutants: --count needs a whole number from 1 to 1000000000, not  5\n"},
-    Refusal{"StressSeedBeyondRange", STRESS_PATH,
-            {"dak_vector", "--seed", "18446744073709551616"},
-            "stress: --seed needs a whole number from 0 to 18446744073709551615, not "
-            "18446744073709551616\n"},
+    Refusal{"JudgeTimeLimitOfZero", JUDGE_PATH, {"--time-limit", "0"},
+            "judge: --time-limit needs a number of seconds above 0 and at most "
+            "1000000, not 0\n"},
+    Refusal{"JudgeTimeLimitBeyondRange", JUDGE_PATH, {"--time-limit", "1000001"},
+            "judge: --time-limit needs a number of seconds above 0 and at most "
+            "1000000, not 1000001\n"},
     Refusal{"StressJobsWithSign", STRESS_PATH, {"dak_vector", "--jobs", "+2"},
             "stress: --jobs needs a whole number from 1 to 1024, not +2\n"},
     Refusal{"JudgeReportNamedByAnOption", JUDGE_PATH, {"--report", "--help"},
@@ -167,20 +192,73 @@
             "mutants: --tests needs a value, not the option --list\n"},
     Refusal{"StressOutNamedByAnOption", STRESS_PATH, {"dak_vector", "--out", "-h"},
             "stress: --out needs a value, not the option -h\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCommandLineTest, testing::ValuesIn(refusals),
+                         refusalName);
+
+// 18446744073709551616 is 2^64, one past the largest seed, and would become 0 if it wrapped.
+const std::vector<NumberArgument> numberArguments{
+    NumberArgument{"GeneratorTest", {"generator", GENERATOR_PATH}, {"tests"}, {},
+                   "TEST", "1 to 54", {"0", "55"}},
+    NumberArgument{"AnswersTest", {"answers", ANSWERS_PATH}, {DAK_KQ_PATH, "tests"}, {},
+                   "TEST", "1 to 54", {"0", "55"}},
+    NumberArgument{"JudgeJobs", {"judge", JUDGE_PATH}, {"--jobs"}, {},
+                   "--jobs", "1 to 1024", {"0", "1025"}},
+    NumberArgument{"JudgeMemoryLimit", {"judge", JUDGE_PATH}, {"--memory-limit"}, {},
+                   "--memory-limit", "0 to 1048576", {"1048577"}},
+    NumberArgument{"MutantsCount", {"mutants", MUTANTS_PATH}, {"--count"}, {},
+                   "--count", "1 to 1000000000", {"0", "1000000001"}},
+    NumberArgument{"StressSeed", {"stress", STRESS_PATH}, {"dak_vector", "--seed"}, {},
+                   "--seed", "0 to 18446744073709551615", {"18446744073709551616"}},
+    NumberArgument{"StressJobs", {"stress", STRESS_PATH}, {"dak_vector", "--jobs"}, {},
+                   "--jobs", "1 to 1024", {"0", "1025"}},
 #ifdef DAK_BENCH_PATH
-    Refusal{"DakBenchRunsInHex", DAK_BENCH_PATH, {"--runs", "0x10"},
-            "dak_bench: --runs needs a whole number from 1 to 100, not 0x10\n"},
-    Refusal{"StrengthBenchCoresWithSign", STRENGTH_BENCH_PATH, {"--cores", "+5"},
-            "strength_bench: --cores needs a whole number from 1 to 1024, not +5\n"},
-    Refusal{"MaxTestItemsAfterSpace", DAK_MAKE_MAX_TEST_PATH, {" 5", "test.dat"},
-            "dak_make_max_test: N needs a whole number from 1 to 1000000, not  5\n"},
+    NumberArgument{"DakBenchRuns", {"dak_bench", DAK_BENCH_PATH}, {"--runs"}, {},
+                   "--runs", "1 to 100", {"0", "101"}},
+    NumberArgument{"StrengthBenchCores", {"strength_bench", STRENGTH_BENCH_PATH}, {"--cores"}, {},
+                   "--cores", "1 to 1024", {"0", "1025"}},
+    NumberArgument{"MaxTestItems", {"dak_make_max_test", DAK_MAKE_MAX_TEST_PATH}, {}, {"test.dat"},
+                   "N", "1 to 1000000", {"0", "1000001"}},
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedCommandLineTest, testing::ValuesIn(refusals),
-                         [](const testing::TestParamInfo<Refusal>& param) {
-                           return param.param.name;
-                         });
+// Read leniently, each of these is a number within the limits of every argument above, so only its
+// spelling can be the reason to refuse it. " 5" shows as two spaces after "not", one of them the
+// argument's own.
+const std::vector<Misspelling> misspellings{
+    {"WithSign", "+5"},
+    {"AfterSpace", " 5"},
+    {"InHex", "0x10"},
+    {"WithFraction", "2.5"},
+    {"WithExponent", "1e1"},
+};
+
+// Every misspelling and every outside number, tried on each of the numberArguments.
+std::vector<Refusal> numberRefusals() {
+  std::vector<Refusal> made;
+  for (const NumberArgument& argument : numberArguments) {
+    const auto refuse = [&](const std::string& ending, const std::string& value) {
+      std::vector<std::string> args = argument.before;
+      args.push_back(value);
+      args.insert(args.end(), argument.after.begin(), argument.after.end());
+      made.push_back(Refusal{argument.name + ending, argument.tool.path, args,
+                             std::string(argument.tool.name) + ": " + argument.label +
+                                 " needs a whole number from " + argument.range + ", not " +
+                                 value + "\n"});
+    };
+    for (const Misspelling& misspelling : misspellings) {
+      refuse(misspelling.ending, misspelling.value);
+    }
+    for (const std::string& value : argument.outside) {
+      refuse("Is" + value, value);
+    }
+  }
+  return made;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedCommandLineTest, testing::ValuesIn(numberRefusals()),
+                         refusalName);
 
 // The generator writes 230 MB of tests: asked for its usage, it writes none of them.
 TEST(GeneratorHelpTest, WritesNothing) {
